When a required export is missing, the report only says that the exact name is not exported. A decorated or wrongly cased export looks the same as an absent one. The failure should also quote exported names that resemble it, so the cause is clear.

CheckExports looks up each name in options.exports with std::find and, on a miss, pushes one fixed sentence. If a DLL exports "PluginMain@16" and PluginMain is required, the problem reads: does not export "PluginMain" by that exact name. A DLL with no such function at all gives the same sentence. The two faults need different repairs: the first is a matter of linkage or a definition file, the second of a function that never got into the export table. The names needed to tell them apart are already in the names vector.

I keep the exact comparison as the only test for pass or fail, because a host probably asks for the literal name. The resemblance only extends the text of a problem that is recorded anyway. I define it as the required name occurring inside the exported one, ignoring case. Stripping a leading underscore and a trailing @ with digits would be narrower, but it would miss "_Z10PluginMainsPv", the form a C++ function takes when its C linkage is forgotten, and that is just as likely a mistake.

Containment can also catch an unrelated longer name. If PluginMainExtra is itself passed with --export and is present, it is no explanation for a missing PluginMain, so I leave out exported names that are themselves required. An unrequested longer name can still appear, which is acceptable because the sentence only states that it is exported. An empty --export value is contained in every name, so its failure lists all exports that are not required; it fails today as well.

With "PluginMain@16" exported, the new text is: does not export "PluginMain" by that exact name, but exports "PluginMain@16". With only "Helper" exported, the sentence stays as it is now. The existing wording remains the start of the message, so anything matching on it still works. A test should pin down a decorated name, a name that differs only in case, two similar names joined by a comma, and a missing name with nothing similar. It should also confirm that each missing name still counts as one problem.

@@ -48,6 +48,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// True when an exported name contains the required one, ignoring case. For example, "pluginmain",
+// "PluginMain@16" and "_Z10PluginMainsPv" all resemble "PluginMain".
+bool Resembles(const std::string& exported, const std::string& required) {
+    return LowerCase(exported).find(LowerCase(required)) != std::string::npos;
 }
 
 // exports starts with PluginMain, so that name is always required and each --export adds another.
@@ -185,7 +191,20 @@
     const std::vector<std::string>& names = image.exportedNames();
     for (const std::string& required : options.exports) {
         if (std::find(names.begin(), names.end(), required) == names.end()) {
-            problems.push_back("does not export \"" + required + "\" by that exact name");
+            std::string problem = "does not export \"" + required + "\" by that exact name";
+            // A decorated or miscased export is quoted as the likely cause. A name that is itself
+            // required is there in its own right and explains nothing.
+            const char* separator = ", but exports ";
+            for (const std::string& name : names) {
+                if (Resembles(name, required) &&
+                    std::find(options.exports.begin(), options.exports.end(), name) ==
+                        options.exports.end()) {
+                    problem += separator;
+                    problem += "\"" + name + "\"";
+                    separator = ", ";
+                }
+            }
+            problems.push_back(problem);
         }
     }
 }
